A mail can carry a due time, but the header card of the detail pane never shows it, so a reader learns of a deadline only if the mail's own text happens to mention it. Show the due time in the header below the chips, written the same way as the received time. If that time has already passed when the card is built and the mail is neither done nor archived, mark it clearly as overdue. Mails without a due time should look as they do now, and a changed due time must reach the open pane.

The last row the header card adds is the chip row, with the source chip, the status dot and a trailing stretch, and then the card goes into the outer layout. Nothing there reads `due_at`, although `MailDetail` carries it as an optional text. A reader who opens a mail with a deadline therefore sees its source and status but not the deadline itself.

`sameFace` has the same gap. It compares the id, the received time, the status, the advertising mark and the analysis, among others, but not `due_at`. That is correct while no card displays the due time, but it becomes a bug as soon as one does: if the same mail is loaded again with a different deadline, the two details still count as equal and the header probably keeps the old text. The comparison therefore has to include `due_at` together with the new row.

For reading and writing the time, I want the result to match the received time. `MailDetail` already has `receivedDate()` and `formattedReceivedAt()`, which give "M月d日 HH:mm" in the local zone and fall back to the first 16 characters when the text does not parse. Both work only on `received_at`, so I put the due text into the `received_at` of an otherwise empty `MailDetail` and call them on that. It looks slightly odd, so it gets a comment, but the alternative is a second ISO parser and a second format string in this file, which could drift from the first. A dedicated method on the record would be neater, but it would change a shared header for a single row.

A deadline counts as overdue only when three things hold: the text parses, the time lies before now, and the status is neither "done" nor "archived". A finished mail with an old deadline needs no warning. Since `sameFace` already compares `status`, marking an overdue mail as done makes the details differ, so a rebuilt header can drop the warning. The comparison uses `QDateTime::currentDateTimeUtc()`, and `QDateTime` compares instants, so the zone of the due text does not distort the result.

Take a mail with `due_at` "2025-03-05T10:00:00Z" and status "new", opened after that moment on a desktop at UTC+8. Under the present lines the card ends with the chips. With the new lines a row below them reads "截止 3月5日 18:00（已过期）" in the warning colour, with the exclamation symbol in front. If the status is "done", the row reads "截止 3月5日 18:00" in gray500 without a symbol.

Some inputs need care. An absent `due_at`, or one that is empty or only blanks, yields no row at all, so those mails keep the card they have and no bare "截止" appears. A text such as "下周五前" does not parse, so it is shown as "截止 下周五前" and is never called overdue, because there is no time to compare. The overdue state is decided when the header is built. If a deadline passes while the mail stays open, the row does not change by itself, and I accept that rather than add a timer for one label.

I give the due time its own row below the chips instead of adding it to the chip row. That row already holds up to two chips and the status dot, and a date with an overdue suffix could crowd it in a narrow pane. The symbol is limited to the overdue case, so the warning does not rest on colour alone while an ordinary deadline stays quiet.

A test should find the label by its object name `mailDetailDue`. It should check that the label is absent without a due time and for a blank one, that a far future time carries no overdue suffix, and that a long past time carries it for "new" but not for "done" or "archived". It should also load the same mail twice with different due times and expect the second text in the pane, which pins the addition to `sameFace`. Expected dates are best taken from `formattedReceivedAt()`, so that the test does not depend on the machine's time zone.

@@ -12,6 +12,7 @@
 #include "app/mail/detail/MailBodyView.h"
 #include "core/mail/MailStore.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -40,7 +41,7 @@
     // HTML body is left out because showDetail() hands it over on each call.
     return a.id == b.id && a.title == b.title && a.sender == b.sender && a.sender_addr == b.sender_addr &&
            a.received_at == b.received_at && a.kind == b.kind && a.source == b.source && a.status == b.status &&
-           a.is_ad == b.is_ad && a.ai_analysis == b.ai_analysis;
+           a.is_ad == b.is_ad && a.due_at == b.due_at && a.ai_analysis == b.ai_analysis;
 }
 
 QHBoxLayout* tightRow(int spacing)
@@ -49,6 +50,28 @@
     out->setContentsMargins(0, 0, 0, 0);
     out->setSpacing(spacing);
     return out;
+}
+
+//! The header's line about the mail's due time.
+struct DueLine {
+    QString text;
+    bool overdue = false;
+};
+
+//! None for a mail without a due time. Whether it is overdue is decided now, not followed later.
+std::optional<DueLine> dueLine(const MailDetail& detail)
+{
+    if (!detail.due_at || detail.due_at->trimmed().isEmpty())
+        return std::nullopt;
+    // Put in the place of a received time, so that both times are read and written alike; a text
+    // that does not parse is still shown, but never counts as overdue.
+    MailDetail due;
+    due.received_at = *detail.due_at;
+    const std::optional<QDateTime> when = due.receivedDate();
+    const bool open = detail.status != u"done" && detail.status != u"archived";
+    const bool overdue = open && when && *when < QDateTime::currentDateTimeUtc();
+    const QString pattern = overdue ? QStringLiteral("截止 %1（已过期）") : QStringLiteral("截止 %1");
+    return DueLine{pattern.arg(due.formattedReceivedAt()), overdue};
 }
 
 //! "需要处理" on a faint warning panel.
@@ -132,6 +155,18 @@
     chips->addWidget(new MailStatusDot(detail.status));
     chips->addStretch(1);
     column->addLayout(chips);
+
+    // A row of its own, since the chips may already fill theirs in a narrow pane.
+    if (const std::optional<DueLine> due = dueLine(detail)) {
+        const DynamicColor& color = due->overdue ? DSColor::warning : DSColor::gray500;
+        QHBoxLayout* deadline = tightRow(ds::spacingCompact);
+        if (due->overdue)
+            deadline->addWidget(new SymbolLabel(QStringLiteral("exclamationmark.circle.fill"), ds::fontSmall, color));
+        auto* text = new KitLabel(due->text, Fonts::ui(ds::fontSmall, QFont::Medium), color);
+        text->setObjectName(QStringLiteral("mailDetailDue"));
+        deadline->addWidget(text, 1);
+        column->addLayout(deadline);
+    }
     outer->addWidget(card);
 }
 
